The JsonDescriptionContext tests do not check what a context does once its name maps have been cleared and it is used again. The class promises that ClearNameMaps empties the four name maps while controlMap stays, yet the control test stops without clearing anything. Please cover reuse after clearing. Collecting again should find just what the newly added looks reach, including a part that was already met before the clear. Known controls should stay known, and a refused control should not bring its look back. Otherwise leftovers from earlier looks, or lost controls, could go unnoticed.

JsonDescriptionContext keeps two kinds of state: four maps keyed by name, and controlMap keyed by skin key. Its contract says that ClearNameMaps empties the name maps and that controlMap stays. The control test ends by checking that controlMap has two entries and that its first entry is the first control. It never clears the context after that, so the second half of the contract is not pinned there.

The other gap is reuse for collection. Checking that maps are empty straight after a clear does not show that the context works afterwards. If the collector remembered which parts it had already visited, or if it held on to an earlier look, the maps could still be empty at that moment and wrong after the next collection. I know of no such memory in the class, but a test of a reset should show that a second round starts clean.

I want a separate test for the second round rather than more statements at the end of the existing collection test. It adds ctxLook, collects, clears, and collects once more with no looks stored. The contract says that collection adds what the stored looks reach, so with an empty lookMap I expect partMap to stay empty. Then it adds ctxOther and collects again. That order separates a collector that remembers old looks from one that merely fails to empty a map.

ctxOther is a useful second input because it uses the same client part as ctxLook but has no non-client list. After the second collection, lookMap should hold the single name ctxOther and partMap the single name ctxClient, with nonClientListMap and colorizerMap both empty. If ctxFill or ctxImage appears, it has survived from the first round. If ctxClient is missing, the collector has skipped a part because it met that part before the clear. A bare size check would tell me less in both cases, so I compare names.

The existing collection test already turns partMap into a list of names, but it does so with a lambda written inside the EXPECT_EQ. I would need the same loop for lookMap and partMap in the new test and for lookMap in the control test. I therefore make it a small template, NamesIn, which works for any of the name maps because it reads just the key. For the three parts ctxClient, ctxFill and ctxImage, the present lambda and the helper give the same list in the same order, so that check keeps its strength. The parentheses around the expected vector are still needed, so the comment about them stays true.

For controlMap I continue at the end of the control test, since the two accepted controls are already there. After ClearNameMaps the map should still have two entries. Adding the first control again should return false, because its skin key is still present. lookMap should then stay empty, because a control's looks are entered only when its key is new. Today the test stops at the pointer check, so a ClearNameMaps that also emptied controlMap would pass it; with the new checks the size would be 0 instead of 2 and the test would fail.

That refusal has a consequence worth writing down: after a clear, offering a known control again is not a way to restore its look. The direct way is AddLooks with the look list of the control's skin, so the test finishes by doing that and expects the single name ctxLook in lookMap. AddLooks takes a reference to the same list type that the skin holds, so dereferencing the pointer from GetLooks is enough.

I considered comparing object pointers in the second round as well, but names answer the question of what is left over, and the second look brings the same shared client part anyway. I also leave out looks with part overrides or a text placement, because they concern how far collection reaches and not what clearing does. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the class.

@@ -24,6 +24,16 @@
 using namespace SkinStorageTest;
 
 namespace {
+
+// The names in one of the context's name maps, in the map's order.
+template <class NameMap>
+std::vector<std::string> NamesIn(const NameMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, item] : map)
+        names.push_back(Narrow(name));
+    return names;
+}
 
 // Named items: a colorized part, an image part, a list docking both, and
 // looks over them.
@@ -100,12 +110,7 @@
     // The expected names are in sorted order, so this relies on partMap iterating by name. The
     // parentheses around the vector keep the macro from splitting its arguments at the commas in
     // the braces.
-    EXPECT_EQ((std::vector<std::string>{"ctxClient", "ctxFill", "ctxImage"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& [name, part] : context.partMap)
-            names.push_back(Narrow(name));
-        return names;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"ctxClient", "ctxFill", "ctxImage"}), NamesIn(context.partMap));
     // Must be fatal on failure, because the next line dereferences begin().
     ASSERT_EQ(1u, context.colorizerMap.size());
     EXPECT_EQ(colorizer.Get(), context.colorizerMap.begin()->second.Get());
@@ -113,6 +118,30 @@
     context.ClearNameMaps();
     EXPECT_TRUE(context.lookMap.empty() && context.partMap.empty() && context.nonClientListMap.empty() &&
                 context.colorizerMap.empty());
+}
+
+// The second look reaches only the client part, which the first look reached too. Any other item in
+// the maps is left over from before the clear, and a missing client part was wrongly skipped.
+TEST_F(ContextItems, ClearedNameMapsTakeOnlyWhatTheNextLooksReach)
+{
+    JsonDescriptionContext context(u"");
+    LRCPtrArray<LLookDescriptor> firstLooks;
+    firstLooks.Add(LLookDescriptor::Create(look));
+    context.AddLooks(firstLooks);
+    context.CollectReferencedItems();
+    context.ClearNameMaps();
+    // No look is stored now, so there is nothing to follow.
+    context.CollectReferencedItems();
+    EXPECT_TRUE(context.partMap.empty());
+
+    LRCPtrArray<LLookDescriptor> nextLooks;
+    nextLooks.Add(LLookDescriptor::Create(otherLook));
+    context.AddLooks(nextLooks);
+    context.CollectReferencedItems();
+    EXPECT_EQ((std::vector<std::string>{"ctxOther"}), NamesIn(context.lookMap));
+    EXPECT_EQ((std::vector<std::string>{"ctxClient"}), NamesIn(context.partMap));
+    EXPECT_TRUE(context.nonClientListMap.empty());
+    EXPECT_TRUE(context.colorizerMap.empty());
 }
 
 TEST_F(ContextItems, AddControlDescriptorEntersEachSkinKeyOnce)
@@ -149,6 +178,15 @@
     EXPECT_EQ(2u, context.controlMap.size());
     // Expects the key without a suffix to come first in the map's order.
     EXPECT_EQ(first.Get(), context.controlMap.begin()->second.Get());
+
+    // Clearing the name maps keeps the controls. A known control is therefore still refused and does
+    // not bring its look back; adding the look list of its skin does.
+    context.ClearNameMaps();
+    EXPECT_EQ(2u, context.controlMap.size());
+    EXPECT_FALSE(context.AddControlDescriptor(first));
+    EXPECT_TRUE(context.lookMap.empty());
+    context.AddLooks(*first->GetSkin()->GetLooks());
+    EXPECT_EQ((std::vector<std::string>{"ctxLook"}), NamesIn(context.lookMap));
 }
 
 } // namespace
